The HTTP stream fuzz target promises that nothing may hang, but it does not report a request reader that stops making progress. If the head reader keeps asking for more data, the run ends quietly as a success. If the body reader does so, the target spins without any limit of its own. Both cases should crash the target promptly, so that the fuzzer keeps the input.

The main loop runs while `round` is below `4 * size + 16`, and its comment says that each call takes at least one byte or a would-block, so the loop ends. That bound is therefore a statement about a healthy reader, but the code uses it only as a way out. When `TryReadHead` returns `NeedMore` again and again, `continue` advances `round` until the condition fails, and the loop is left exactly as it is after a clean end of input. The body loop has the opposite flaw: it increments `round` but never compares it with anything, so a `TryReadBody` that always answers `NeedMore` keeps it running until something outside the target stops it.

Take an input of 5 bytes, for which the bound is 36. With a head reader stuck on `NeedMore`, the present loop makes 36 calls and then gives up without a word. With a stuck body reader, `round` passes 36 and the inner loop simply goes on. With one shared allowance of 36 steps that aborts when it is used up, both cases crash: the 37th attempt to take a step finds nothing left. An input of 1 byte leaves an empty stream, so the first head read should see the end of the connection and return `Error`, which uses one step out of 20.

I want the head calls and the waiting body calls to draw on the same allowance, because a reader could also get stuck across several requests, for instance by accepting the same bytes twice. A small class that holds the remaining count does this, with the abort in one place. Checking `round` after the outer loop would cover only the head, and it would have to tell a normal `break` apart from exhaustion. Repeating the comparison inside the body loop would leave the same rule written twice. Relying on the fuzzer's own time-out is slower, and it never notices the head case, because that one ends normally.

The limit must not reject a reader that works. I keep `4 * size + 16` and the present way of counting: one step per head call and one per `NeedMore` from the body. The transport contract gives -1 for nothing yet and 0 once the peer has closed. The in-memory transport probably alternates a would-block with a slice of at least one byte, so waiting calls should number about two per input byte at most, and accepted requests use up bytes as well. This depends on both readers returning `Error` rather than `NeedMore` once the stream has ended, which still has to be checked in the socket code.

The existing checks on header count, method, error status and content length keep their place and meaning. The comment above the loop has to change, since its reasoning now justifies an abort and not just termination. Replaying the existing corpus should pin down that no healthy input runs out of steps. A reader temporarily forced to return `NeedMore`, once for the head and once for the body, should show that the target aborts in both places.

@@ -56,6 +56,21 @@
   uint8_t fSeed;
 };
 
+// The reader calls one input may take. Each call takes at least one byte or
+// a would-block, so a reader that wants more calls than this makes no
+// progress: that is a hang, reported as a crash so that the input is kept.
+class TStepLimit {
+ public:
+  explicit TStepLimit(size_t size) : fLeft(4 * size + 16) {}
+  void Take() {
+    if (fLeft == 0) abort();
+    fLeft--;
+  }
+
+ private:
+  size_t fLeft;
+};
+
 struct TBridge {
   TBridge() : Server(&Model) {
     Server.ServiceMethodRegister("Echo", [](TSQLRestServerURIContext& Ctxt) {
@@ -88,13 +103,17 @@
   sock.SetEdgeTriggered(false);
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   sock.SetTransport(std::make_unique<TMemoryTransport>(stream, data[0]));
-  // Each call takes at least one byte or a would-block, so this ends.
-  for (size_t round = 0; round < 4 * size + 16; round++) {
+  // Left only by a break: at the end of the stream, on a refused request or
+  // when the client does not keep the connection. Heads and bodies share the
+  // steps, so a reader stuck in either aborts.
+  TStepLimit steps(size);
+  for (;;) {
+    steps.Take();
     THttpHeadResult r = sock.TryReadHead();
     if (r == THttpHeadResult::NeedMore) continue;
     if (r == THttpHeadResult::Error) break;
     if (sock.Headers.size() > limits.MaxHeaderLines || sock.Method.empty()) abort();
-    while ((r = sock.TryReadBody()) == THttpHeadResult::NeedMore) round++;
+    while ((r = sock.TryReadBody()) == THttpHeadResult::NeedMore) steps.Take();
     if (r == THttpHeadResult::Error) {
       uint32_t s = sock.ErrorStatus();
       if (s != 0 && s != 400 && s != 408 && s != 413 && s != 431) abort();
